The large-picture crop launch test looks inside the decode call before checking that the call, or its resize size, is there. If the tool stops making that call, the test run can crash instead of naming the fault. It should fail with a readable message.

After `ASSERT_TRUE(shown)`, the test copies the arguments of `toolkit.calls[callsBefore + 2]`, and only later compares the number of calls with 4 or 3. `calls` is a `std::vector`, so its `operator[]` has no bounds check. If the tool makes only two calls, the index is one past the last element, and the count check that would explain the fault comes too late. The next step has the same weakness. `indexOf("-resize")` returns -1 when the option is absent, so adding 1 silently selects the first argument.

Take a JPEG row with two recorded calls. Today the read is undefined behaviour and may end the whole test program. With the count asserted first, the row fails by showing 2 against 3. Now take a third call whose arguments are `-format`, `bmp` and the file. Today `fitted[0]`, which is `-format`, is split at `x` into one piece, and the hint comparison then reads `view[1]`, which does not exist. With the new checks, `resize` is -1, the assertion fails and the message prints the arguments. A healthy value such as `600x450` still gives two pieces and reaches the same hint comparison.

I move the count comparison up and make it fatal, rather than adding a separate lower bound of three calls, because the exact count already implies that the third call exists. Nothing between the old and new positions goes through the recording toolkit, so the numbers compared are the same. The cost is that a wrong count now ends the test at that row, just as `ASSERT_TRUE(shown)` already does. That is acceptable, because the later checks depend on which call is which.

The option needs its own check, since a correct count says nothing about the arguments. I check that `-resize` is present, that a value follows it, and that the value splits into exactly two parts. The comment about the PNG's extra call moves with the count. The expected hint and the check on the last call stay as they are.

@@ -634,16 +634,22 @@
       tool.cmdOK_Click();
     });
     ASSERT_TRUE(shown);
+    // Counted before any call is read, so that a missing one is reported here. The PNG needs one
+    // more toolkit call when zoomed to 100 %. The JPEGs are decoded by Qt.
+    ASSERT_EQ(toolkit.calls.size() - callsBefore, r.throughToolkit ? 4u : 3u);
     // The third call since the launch is the decode at the view's size.
     const QStringList fitted = toolkit.calls[callsBefore + 2].args;
+    const std::string arguments = fitted.join(' ').toStdString();
+    const auto resize = fitted.indexOf("-resize");
+    ASSERT_GE(resize, 0) << "not resized: " << arguments;
+    ASSERT_LT(resize + 1, fitted.size()) << "no size given: " << arguments;
     // Decoded at the view's size, as the picture is stored.
-    const QStringList view = fitted[fitted.indexOf("-resize") + 1].split('x');
+    const QStringList view = fitted[resize + 1].split('x');
+    ASSERT_EQ(view.size(), 2) << "not a width and a height: " << arguments;
     // The size hint follows the picture as stored. With a resize of "600x450" and orientation 6,
     // the hint is "450x600".
     EXPECT_EQ(fitted.mid(0, 2), QStringList({"-define", "jpeg:size=" + view[r.orientation >= 5] +
                                                             'x' + view[r.orientation < 5]}));
-    // The PNG needs one more toolkit call when zoomed to 100 %. The JPEGs are decoded by Qt.
-    EXPECT_EQ(toolkit.calls.size() - callsBefore, r.throughToolkit ? 4u : 3u);
     if (r.throughToolkit)
       EXPECT_EQ(toolkit.calls.back().args.mid(0, 3), QStringList({"-format", "bmp", file}));
     EXPECT_EQ(Box("txtBottomRightX")->text(), QString::number(r.upright.width() - 1));
